On older servers without INFORMATION_SCHEMA, SQLColumnPrivileges and SQLColumnPrivilegesW return one row per grant entry, with every granted privilege packed into PRIVILEGE as a comma-separated list such as "Select,Insert". An application looking for a single privilege name misses it. These servers should give one row per privilege, with the other columns repeated and the privilege names spelled as the server stores them.

In the grant-table branch of the row callback, inner column 6 goes straight into result position 6, which is PRIVILEGE, and the callback then inserts exactly one row. The comment above NAME_CHARS already says that Column_priv can hold several privileges in one value. That is why the value is read with GRANTEE_CHARS, but nothing takes it apart afterwards. The INFORMATION_SCHEMA branch has no such problem, because its inner column 7 is a PRIVILEGE_TYPE and the server returns one row for each. The same ODBC call therefore has two different row shapes, depending on the server's age.

Take a grant entry whose Column_priv is "Select,Insert". Today the application gets one row with PRIVILEGE set to "Select,Insert", and a comparison with "Select" fails. With the split it gets two rows, one with "Select" and one with "Insert", and both carry the same table, column, grantor and grantee. An entry holding only "Update" has no comma, so it still gives one row with "Update".

I split on the client, in a small helper next to the character limits. The alternative is to make the server do it, with a UNION or a membership test per privilege name. That would complicate the grant-table query and would hard-code a list of privilege names in the driver. The helper needs only the separator. A cat_row keeps its values after an insert, and internal_rs_insert copies what it is given, so I can fill the other positions once, overwrite position 6 for each privilege and insert the same row again. Searching the bytes for a comma is safe, because the privilege names are probably plain ASCII in every connection character set.

Two edge cases should keep their present result. A NULL Column_priv leaves position 6 unset, and the row is inserted once, as it is now. An empty Column_priv has no comma, so the loop runs once and inserts one row with an empty PRIVILEGE. I keep the server's spelling, "Select" rather than "SELECT", because changing the case is a separate decision that would affect entries with a single privilege as well. If an insert fails, the helper returns -1 at once. The callback passes that on, so the call still ends in SQL_ERROR, and the remaining privileges of that entry are not attempted.

A test should run the grant-table branch with an entry holding "Select,Insert,Update" and expect three rows that differ only in PRIVILEGE. It should also cover an entry with one privilege, which must still give exactly one row. The internal result set sorts its rows on its keys, and PRIVILEGE is probably one of them, so the test should not assume that rows arrive in the order of the server's list. A case for the INFORMATION_SCHEMA branch should confirm one result row per inner row, since that branch still ends in a single r.insert.

@@ -26,6 +26,26 @@
 // Grantee values, and in the grant-table query the grantor and Column_priv values, are read with
 // the wider limit; Column_priv can hold several privileges in one value.
 enum { NAME_CHARS = 64, GRANTEE_CHARS = 400 };
+
+// Inserts r once for each privilege in privs, a comma-separated Column_priv value, with that
+// privilege as PRIVILEGE (position 6); the other positions are already filled. A NULL or empty
+// value still gives one row. 0, or -1 with the insert's diagnostic posted.
+int insert_each_privilege(my_statement *stmt, cat_row *r, const cat_text &privs)
+{
+    if (privs.is_null)
+        return r->insert(stmt);
+    size_t start = 0;
+    for (;;) {
+        size_t comma = privs.bytes.find(',', start);
+        size_t count = comma == std::string::npos ? comma : comma - start;
+        r->set(6, privs.bytes.substr(start, count).c_str());
+        if (r->insert(stmt) != 0)
+            return -1;
+        if (comma == std::string::npos)
+            return 0;
+        start = comma + 1;
+    }
+}
 
 // wide is 0 for the SQLCHAR entry point and 1 for the SQLWCHAR one, and only decides how
 // cat_arg_init reads the four name arguments.
@@ -93,7 +113,9 @@
             r.set(3, inner_text(inner, 4, NAME_CHARS));
             r.set(4, inner_text(inner, 5, GRANTEE_CHARS));
             r.set(5, inner_text(inner, 2, GRANTEE_CHARS));
-            r.set(6, inner_text(inner, 6, GRANTEE_CHARS));
+            // One result row per privilege, as INFORMATION_SCHEMA lists them. A nonzero result
+            // is passed on like that of the insert below.
+            return insert_each_privilege(stmt, &r, inner_text(inner, 6, GRANTEE_CHARS));
         }
         // A nonzero result from the insert reaches catalog_query and makes this call return
         // SQL_ERROR.
